The driver starts the watchdog of its plain views once, and only looks at it again when it shuts down. If that process is killed or crashes while the driver serves, or cannot be started in the first place, the views go unwatched for the rest of the driver's life, and a wedged view hangs every program on its drive. The watchdog should be running for as long as the driver serves and closes its disks: when it ends early, say so in the log and bring it back, without spinning if it keeps failing. `--view-timeout 0` must still watch nothing.

`startWatchdog` spawns this program in the `--watch-views` role and returns its pid, or -1 when the watchdog is switched off or cannot start. `serve` keeps that pid in a local constant and uses it again only after `driver.closeAll()`, where it sends SIGTERM and calls `waitpid`. In between, nothing asks whether the process is still alive.

That matters because of what the watchdog is for. It is a separate process, so that a wedged driver cannot stop it, and it aborts the FUSE connection of a view that leaves a read unanswered for too long. Without it, a stuck view leaves programs on the drive waiting until the driver is killed. Losing the watchdog changes nothing visible at first, so the protection can be gone long before anyone needs it.

Take a driver started with the default timeout of 10 seconds, whose watchdog gets pid 4000 and is killed by signal 9 an hour later. Under the present code, pid 4000 stays a zombie, no message is written, and the views stay unwatched until shutdown, when `kill` and `waitpid` merely collect the zombie. With the new code the log says that the watchdog was ended by signal 9, and another one is started after one second.

The second case is a spawn that fails at start, for example because the system is briefly out of processes. Today that produces one warning, `startWatchdog` returns -1, and no further attempt is made. I want the same warning, followed by another attempt after the same kind of delay, because a passing shortage should not decide the whole life of the driver.

I put this into a small class, `WatchdogKeeper`, which owns the pid and a thread that waits for it. A SIGCHLD handler would be the other obvious way, but the driver also has fuse2fs children of its own, and a process-wide handler would have to tell them apart and could do very little safely. Polling from the request handler is no good either, since an idle driver gets no requests. A thread that blocks on one particular pid costs nothing while all is well and touches no other child.

The delicate part is the pid itself. If the thread reaped the child with a plain `waitpid` while another thread was about to send SIGTERM, the number could already belong to a stranger. So `awaitEnd` uses `waitid` with `WNOWAIT`, which reports the end but leaves the zombie in place. The thread then takes the mutex, reaps the child and sets `m_pid` to -1. `stop` sends its signal under the same mutex, so a positive `m_pid` always names a child that has not been reaped.

A watchdog that cannot stay up must not turn into a loop of spawns. The first delay is 1 second, and it doubles after every attempt up to 60 seconds, so a watchdog that ends at once is retried after 1, 2, 4, 8, 16, 32 and then 60 seconds. One that has run for at least 60 seconds counts as steady and brings the delay back to 1 second. I do not want a final give-up, because one attempt a minute is cheap and giving up would restore today's gap.

The delay is a `wait_for` on a condition variable whose predicate is `m_stopping`, not a sleep, so shutting down during a 60 second delay returns promptly. If the watchdog is running, SIGTERM ends it, the thread reaps it, sees `m_stopping` and returns without a warning. If the stop falls just as the thread is starting a replacement, the mutex orders the two: either the replacement is already in `m_pid` and gets the signal, or the thread sees `m_stopping` and starts nothing.

The first watchdog is still spawned synchronously, in the constructor, before `serve` goes on. Anyone who looks for the process once the driver reports that it serves therefore finds it just as now. Only the replacements come from the keeper's thread, and that thread lives until the last watchdog has been reaped, so a watchdog never outlives the thread that started it.

Starting a process later than today brings one difference. Signal handlers are reset by exec, but ignored signals stay ignored, and `serve` changes its dispositions after the first watchdog exists; I expect SIGHUP and SIGPIPE to be among those it ignores. A replacement would then run with other dispositions than the first one had. I set both to their default through `posix_spawnattr_setsigdefault`, next to the existing process group flag, so that each watchdog starts alike.

Descriptors deserve a check for the same reason. A replacement may be spawned while containers are open and calls are in progress, whereas the first one starts before any disk is open. The containers and sockets are probably opened close-on-exec already, since the driver starts fuse2fs while other disks are open, but this still has to be confirmed where those files are opened. Spawning through `/proc/self/exe` remains right for a late start, because it names the running program even if the file on disk has been replaced meanwhile.

In `serve` the keeper is declared before the driver. The normal path keeps its order: `closeAll` first, then `watchdog.stop()`, so disks are still watched while they close, and now a watchdog lost during that phase is replaced as well. If an exception leaves `serve`, destructors run in reverse order, so the driver closes its disks first and the keeper ends the watchdog afterwards. The price is that the process starts just before the driver object exists, which is harmless because there is no view to watch yet.

With `--view-timeout 0` the constructor returns before it spawns anything or starts its thread. `m_pid` stays at -1 and the thread is not joinable, so `stop` does nothing beyond setting its flag. The timeout check moves out of `startWatchdog` into the keeper for this reason: a -1 from `startWatchdog` now always means a failed spawn that is worth retrying. The arguments handed to the watchdog are the same as before.

A test can run the driver in the foreground, find its child in the `--watch-views` role, kill it with SIGKILL and wait a few seconds for a child with another pid. It should then stop the driver and check that it exits promptly and that no watchdog remains. A second case with `--view-timeout 0` should find no such child at all. Stopping the driver right after the kill is worth a case too, since it lands in the delay and must neither wait it out nor leave a fresh watchdog behind.

@@ -1,6 +1,8 @@
 // vxcryptdskd: the machine's CRYPTDSK driver. Serves \\.\CRYPTDSK (run/CRYPTDSK.sock) for the
 // machine's owner until it is told to stop (control code kShutdown, SIGTERM or SIGINT), then
 // closes every open disk. On start it clears what a driver of the machine that died left mounted.
+// Beside it runs the watchdog of its plain views (--view-timeout), a process of its own; one that
+// ends before the driver has closed its disks is reported and started again.
 // Without --foreground it goes to the background once it serves and returns 0, or 1 with the
 // reason when it cannot serve; its messages then go to run/CRYPTDSK.log.
 #include "core/CryptDiskControl.h"
@@ -15,9 +17,16 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -48,19 +57,22 @@
     bool watchViews = false; // this process is the watchdog of a driver's views
 };
 
-// Starts the watchdog of the driver's views (ViewWatchdog.h), this program in another role; -1
-// when it is switched off or cannot start.
-pid_t startWatchdog(const vx::Machine& machine, const Options& options)
-{
-    if (options.viewTimeout == 0)
-        return -1;
-    const std::string root = machine.root().string();
-    const std::string timeout = std::to_string(options.viewTimeout);
+// Starts a watchdog of the driver's views (ViewWatchdog.h), this program in another role, for the
+// machine at `root` with a view timeout of `timeout` seconds; -1 when it cannot start.
+pid_t startWatchdog(const std::string& root, const std::string& timeout)
+{
     const char* argv[] = {"vxcryptdskd",    "--machine",     root.c_str(), "--watch-views",
                           "--view-timeout", timeout.c_str(), nullptr};
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // The driver ignores these while it serves, and an ignored signal stays ignored in a new
+    // program: a watchdog started late is to run like the first one.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGHUP);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
     if (posix_spawn(&pid, "/proc/self/exe", nullptr, &attributes, const_cast<char**>(argv), environ) != 0) {
         vx::log::warning("CRYPTDSK: the watchdog of the plain views cannot start");
@@ -69,6 +81,101 @@
     posix_spawnattr_destroy(&attributes);
     return pid;
 }
+
+// Waits until the child `pid` ends and tells how, for the log. The child is not reaped, so that
+// its pid cannot pass to another process yet.
+std::string awaitEnd(pid_t pid)
+{
+    siginfo_t info{};
+    int result = 0;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return "is gone";
+    if (info.si_code == CLD_EXITED)
+        return "ended with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Keeps a watchdog running until stop(): one that ends before that, or cannot start, is followed
+// by another after a delay, which grows while the watchdogs do not last.
+class WatchdogKeeper {
+public:
+    // Starts the first watchdog before it returns; does nothing when the options switch it off.
+    WatchdogKeeper(const vx::Machine& machine, const Options& options)
+        : m_root(machine.root().string()), m_timeout(std::to_string(options.viewTimeout))
+    {
+        if (options.viewTimeout == 0)
+            return;
+        m_pid = startWatchdog(m_root, m_timeout);
+        m_thread = std::thread([this] { keep(); });
+    }
+    ~WatchdogKeeper() { stop(); }
+    WatchdogKeeper(const WatchdogKeeper&) = delete;
+    WatchdogKeeper& operator=(const WatchdogKeeper&) = delete;
+
+    // Ends the watchdog and waits until it is gone; no other follows it.
+    void stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+            if (m_pid > 0)
+                ::kill(m_pid, SIGTERM);
+        }
+        m_wake.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::seconds kFirstDelay{1};
+    static constexpr std::chrono::seconds kLongestDelay{60};
+    // A watchdog that ran this long was sound: the delay starts from the first one again.
+    static constexpr std::chrono::seconds kSteadyRun{60};
+
+    const std::string m_root;
+    const std::string m_timeout;
+    std::mutex m_mutex; // guards m_pid and m_stopping
+    std::condition_variable m_wake;
+    bool m_stopping = false;
+    pid_t m_pid = -1; // the watchdog, not reaped yet; -1 while none runs
+    std::thread m_thread;
+
+    // The keeper's thread.
+    void keep()
+    {
+        std::chrono::seconds delay = kFirstDelay;
+        Clock::time_point started = Clock::now();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (true) {
+            if (m_pid > 0) {
+                const pid_t pid = m_pid;
+                lock.unlock();
+                const std::string end = awaitEnd(pid);
+                lock.lock();
+                // Reaped under the lock: stop() never signals a pid that is free again.
+                ::waitpid(pid, nullptr, 0);
+                m_pid = -1;
+                if (m_stopping)
+                    return;
+                vx::log::warning("CRYPTDSK: the watchdog of the plain views " + end + "; starting another");
+            }
+            if (Clock::now() - started >= kSteadyRun)
+                delay = kFirstDelay;
+            if (m_wake.wait_for(lock, delay, [this] { return m_stopping; }))
+                return;
+            delay = std::min(delay * 2, kLongestDelay);
+            m_pid = startWatchdog(m_root, m_timeout);
+            started = Clock::now();
+            if (m_pid > 0)
+                vx::log::info("CRYPTDSK: the plain views are watched again");
+        }
+    }
+};
 
 // Asks the machine's FILELOCK driver to follow the drive table now for one drive.
 std::function<vx::cryptdsk::ViewFollow(char)> followViewOf(vx::Machine& machine)
@@ -128,8 +235,9 @@
     // The device lock comes first: only the one driver of the machine may clear its mounts.
     vx::DeviceServer server(machine.runFolder(), vx::kCryptDiskDevice, vx::machineOwner(machine.root()));
     vx::cryptdsk::CryptDiskDriver::clearStaleMounts(machine.root(), followViewOf(machine));
+    // Made before the driver and so destroyed after it: the disks are watched until they are closed.
+    WatchdogKeeper watchdog(machine, options);
     vx::cryptdsk::CryptDiskDriver driver(setupFor(machine, options));
-    const pid_t watchdog = startWatchdog(machine, options);
     g_server = &server;
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
@@ -149,10 +257,7 @@
     });
     g_server = nullptr;
     driver.closeAll();
-    if (watchdog > 0) {
-        ::kill(watchdog, SIGTERM);
-        ::waitpid(watchdog, nullptr, 0);
-    }
+    watchdog.stop();
     vx::log::info("CRYPTDSK driver stopped");
     return 0;
 }
